In the open list of the toolbar's split button, the keyboard moves the highlight only one row at a time with Up and Down, and only Return applies the highlighted entry. Keyboard users expect more of a list. Home and Page Up should go to the first entry, End and Page Down to the last. A letter or digit should go to the next entry whose text begins with it, wrapping around, with accented Latin letters counting as their base letter. Control with a letter or digit should not jump. Space should apply the highlighted entry like Return. Up, Down, Return and Escape keep their meaning.

The keyboard handling of the open list sits in two handlers. List::OnKeyDown knows kKeyDown and kKeyUp, and every other key code falls into the else branch that returns. List::OnKeyUp knows kKeyEscape, which closes the popup, and kKeyReturn, which passes the highlighted row to Choose. There is no way to reach a distant row except by stepping, and no way to reach an entry by its name.

The need comes from the list's own job. It is a menu of named entries, and people who use menus from the keyboard press Home, End or an initial letter without thinking about it. Here those keys are silently dropped. Nothing is broken in the arrow handling itself, so I want to keep its results exactly and widen the set of keys around it.

The first question is where letters should arrive. CanvasEvents has OnCharacter, which delivers typed characters and would be the obvious hook, but List does not override it, and overriding it means changing the class declaration in the header. Keys.h says that letters arrive in key-down events as their upper-case ASCII code and digits as their ASCII code. That is enough to do the whole job inside OnKeyDown, so the class keeps its present shape.

Working from key codes has one consequence for languages other than English. The entry texts come from Text(ToolbarItemKey(entry)) in the toolbar, so they are probably translated. Keys.h defines no codes for keys such as Ü, so an entry that begins with an accented letter would be unreachable if I compared characters directly. I therefore map the Latin letters from U+00C0 to U+00FF to their base letters. A small table of 32 characters covers the capitals, and the small letters lie 0x20 higher in the same order.

That range has three irregular places. U+00D7 and U+00F7 are the multiplication and division signs, not letters, so they give 0. U+00FF is ÿ, while the character 0x20 below it is ß, so ÿ needs its own answer, Y. Texts in other scripts have no key in this numbering, so they give 0 as well, and those entries stay reachable with the arrows, Home and End.

A text may also begin with a space, a quote or a bracket. I skip leading ASCII characters that are neither letters nor digits and take the first one that is. The scan must stop at the first non-ASCII character that has no key, though. Otherwise a text in another script that happens to contain a Latin word would answer to a letter from its middle, which would look random to the user.

For the search itself I start at the row below highlighted_ and go through n steps modulo n. Pressing the same letter again then visits all entries with that initial in turn, and the last step comes back to the highlighted row itself. With no highlight, highlighted_ is -1, so the first step examines row 0 and the last one examines n - 1, and every row is still covered once. A longer typed prefix would need remembered characters and a timeout, which means new state in the object, and I do not think a short toolbar list justifies that.

Take three entries, "Overflow", "Hide" and "Line break", with row 0 highlighted. Pressing L delivers key code 76. Today that reaches the else branch, and the highlight stays at 0. With the search, step 1 looks at row 1, whose key is 72 for H, and step 2 looks at row 2, whose key is 76, so the highlight moves to 2. Pressing L again goes through rows 0 and 1 and ends at row 2, so nothing changes.

For an accented case, let row 1 read "Überlauf" and press U, key code 85, from row 0. Ü is U+00DC, so its offset from U+00C0 is 28, and the table holds U at that index. The highlight moves to row 1, where today it stays at 0. Comparing raw characters would have compared 0xDC with 85 and found no match.

The search must run only for letter and digit codes. Texts without a usable initial yield 0, and if some unknown key ever arrived as code 0, it would match them all. An explicit test for the two code ranges rules that out. The same test serves in the character mapping, because ASCII digits and capitals are already their own key codes. The navigation keys, from 33 to 40, lie outside both ranges, so the two groups cannot interfere.

Control needs separate thought. Controls.h says that shortcuts of the window arrive only as key-up, but a popup is a window of its own, and Control with a letter may well come through here as a plain key-down. Such a combination is a command and not a search, so I ask CurrentKeyModifiers() and do not jump while control is set. Shift makes no difference to the jump, since the code is the same upper-case value. The arrow keys do not consult the modifiers today, and I leave them that way.

Home and End are simple targets, 0 and n - 1. The popup is opened with a height of kRowHeight times the number of entries, so all rows are on screen together and a page is the entire list. Page Up and Page Down can therefore share the results of Home and End. I put these four next to the arrows in one function from key, row and count to the new row, with -1 meaning that the key does not navigate. Down keeps its modulo and Up keeps its wrap from 0 or -1 to the last row.

There is one small difference in painting. Today Down in a list of one entry repaints although the highlight stays at 0. With several keys now able to lead to the row already highlighted, I return before PaintList in that case, because the picture would be identical. Space belongs in OnKeyUp beside Return, so both apply on release, and with no highlight both pass -1 to Choose, which the existing comment says is rejected. The selected entry is highlighted when the list opens, so it is also where a first letter search starts, and the comment there should say so.

Tests should pin down the wrap of repeated letters, a search from the selected row after opening, an accented capital and its small form, a leading bracket, and a letter that matches nothing and leaves Highlighted() alone. They should also check Home and End from a middle row, that Control with a matching letter does not move, and that Space on release runs the procedure and closes the popup just as Return does. The arrow wraps at both ends deserve checks too, since their code moves to a new place.

@@ -1,17 +1,74 @@
 /*
  * A split button on DropdownGadget: its left 20 pixels run the selected entry's procedure, the
  * rest opens a list of all entries with their icons and texts. Entries come from AddEntry and get
- * procedures by id from SetEntryCallback. The nested List moves the highlight by pointer or arrow
- * keys, and Choose makes a row selected, closes the popup, repaints the button with that entry's
- * icon and then runs its procedure.
+ * procedures by id from SetEntryCallback. The nested List moves the highlight by pointer, by the
+ * arrow, Home, End and page keys, or to the next entry that begins with a typed letter or digit.
+ * A click, Return or Space leads to Choose, which makes a row selected, closes the popup, repaints
+ * the button with that entry's icon and then runs its procedure.
  */
 #include "shell/toolbar/ToolbarDropdown.h"
+
+#include <string_view>
 
 #include "model/Font.h"
 #include "platform/Keys.h"
 #include "shell/toolbar/ToolbarIcon.h"
 
 namespace quadrell {
+
+namespace {
+
+// Keys.h numbers these keys by the ASCII code of the digit or upper-case letter.
+bool IsLetterOrDigitKey(int key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The code of the key for a letter or digit; 0 for any other character. Accented Latin letters
+// (U+00C0 to U+00FF) count as their base letter, since Keys.h has no codes for them.
+int KeyOfCharacter(char16_t c) {
+  if (IsLetterOrDigitKey(c)) return c;
+  if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
+  // The multiplication and division signs lie among the accented letters.
+  if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) return 0;
+  if (c == 0xFF) return 'Y';
+  // The base letters of U+00C0 to U+00DF; the small letters follow 0x20 higher in the same order.
+  constexpr std::u16string_view kBaseLetters = u"AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
+  return kBaseLetters[static_cast<size_t>((c - 0xC0) % 0x20)];
+}
+
+// The key that jumps to an entry with the text: that of its first letter or digit, past leading
+// spaces and ASCII punctuation. 0 when the text begins with a character that has no key.
+int JumpKey(std::u16string_view text) {
+  for (char16_t c : text) {
+    int key = KeyOfCharacter(c);
+    if (key != 0 || c > 0x7F) return key;
+  }
+  return 0;
+}
+
+// The row a navigation key leads to from `row` (-1 for no highlight) among `count` rows; -1 when
+// the key does not navigate.
+int RowForNavigationKey(int key, int row, int count) {
+  switch (key) {
+    case kKeyDown:
+      // Down wraps from the last row to 0 and goes from no highlight to 0.
+      return (row + 1) % count;
+    case kKeyUp:
+      // Up goes from 0 or no highlight to the last row.
+      return row <= 0 ? count - 1 : row - 1;
+    // The popup shows all rows at once, so a page is the whole list.
+    case kKeyHome:
+    case kKeyPageUp:
+      return 0;
+    case kKeyEnd:
+    case kKeyPageDown:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 ToolbarDropdown::ToolbarDropdown(Window& window, const Rect& bounds) : DropdownGadget(window, bounds) {
   PaintButton();
@@ -68,7 +125,8 @@
   }
   if (!MayOpen() || entries_.empty()) return;
   Rect screen = canvas_->ScreenRect();
-  // The list opens with the selected entry highlighted.
+  // The list opens with the selected entry highlighted; arrow keys and letter jumps start from
+  // there.
   highlighted_ = selected_;
   OpenPopup(Rect{screen.x, screen.Bottom() - 1, kListWidth, kRowHeight * static_cast<int>(entries_.size())}, list_);
   PaintList();
@@ -120,23 +178,26 @@
 
 void ToolbarDropdown::List::OnKeyDown(int key) {
   int n = static_cast<int>(box_.entries_.size());
-  if (key == kKeyDown) {
-    // Down wraps from the last row to 0 and goes from no highlight (-1) to 0; Up goes from 0 or -1
-    // to the last row.
-    box_.highlighted_ = (box_.highlighted_ + 1) % n;
-  } else if (key == kKeyUp) {
-    box_.highlighted_ = box_.highlighted_ <= 0 ? n - 1 : box_.highlighted_ - 1;
-  } else {
-    return;
-  }
+  int row = RowForNavigationKey(key, box_.highlighted_, n);
+  // With Control held a letter or digit is a command, not a jump.
+  if (IsLetterOrDigitKey(key) && !CurrentKeyModifiers().control) {
+    // The search starts below the highlight and wraps around to it, so pressing the same key again
+    // visits the entries that begin with it in turn.
+    for (int step = 1; step <= n && row < 0; ++step) {
+      int candidate = (box_.highlighted_ + step) % n;
+      if (JumpKey(box_.entries_[static_cast<size_t>(candidate)].text) == key) row = candidate;
+    }
+  }
+  if (row < 0 || row == box_.highlighted_) return;
+  box_.highlighted_ = row;
   box_.PaintList();
 }
 
 void ToolbarDropdown::List::OnKeyUp(int key) {
   if (key == kKeyEscape) {
     box_.ClosePopup();
-  } else if (key == kKeyReturn) {
-    // Return with no highlight does nothing, since Choose rejects -1.
+  } else if (key == kKeyReturn || key == kKeySpace) {
+    // With no highlight both keys do nothing, since Choose rejects -1.
     box_.Choose(box_.highlighted_);
   }
 }
